In the player natives, what a native accepts and what it does are tangled together. The code that answers a call sits inline in the middle of the table definitions, so the argument contracts are hard to read. The lookup of an entity's position is also written out twice, and the route to the player's state four times. Please separate behaviour from contracts, so that each definition reads as name, arguments and result, and each of those lookups is stated once. Names, hashes, contracts and answers must stay exactly as they are, including for entities that have left the world.

The native table takes four things for each native besides its hash: a name, its argument forms, a result kind and a handler. In the present code the handlers for the player, the entity positions, the distance and the game clock are lambdas written directly in the `Define` and `DefineForms` calls. The statements of `GetEntityCoords`, `TeleportEntity` and `GetDistanceBetweenPoints` therefore start seventeen or more columns in, below a list of argument specs. To compare two contracts, a reader has to skip the behaviour between them. To check the behaviour, the reader has to find it inside an argument list.

The nesting also hides repetition. `GetEntityCoords` and `TeleportEntity` both evaluate `call.host.GetWorld().FrameOf(call.Int(0)).position` and test it for null. That null test is how the simulation treats an entity that has gone: `FrameOf` gives a null position when no entity has the handle, while the contract only demands that the handle was issued once. The rule matters, yet no comment beside either expression explains it. In the same way, `GetPlayer`, `GetPlayerPed`, `IsPlayerDead` and `GetPlayerGroup` each spell out `call.host.GetWorld().player` to read one field.

I want each handler to be a named function in the anonymous namespace, placed ahead of the definitions. Two small accessors serve them. `PlayerOf` returns the world's player by const reference, since these four handlers only read it. `EntityPosition` returns the `Vec3*` for the entity in argument 0, and its comment says that the pointer is null once the entity has left the world. It has to return a mutable pointer because `TeleportEntity` writes through it; the coordinates handler binds the result to a `const Vec3*`, as the lambda does today.

The code suggests a smaller alternative: keep the lambdas and add only the two accessors. That removes the repetition, but the contracts stay interleaved with the behaviour, which is the larger part of the complaint. Another alternative is a data table of hash, name, form, result and handler that a loop installs. I decide against it because `TeleportEntity` needs `DefineForms` with two forms while the others use `Define`, so the loop needs a special case or every entry has to carry a list of forms. Plain `Define` calls with a named handler are already close to a table.

Nothing in the interface has to move. `NativeHandler` is a `std::function<void(const NativeCall&)>`, so a free function with that signature converts to it just as a captureless lambda does. `InstallPlayerNatives` keeps its signature, and `InstallGameNatives` calls it as before. `NativeTable::Override` still returns a `NativeHandler` that a test can wrap or restore, because the table stores the same type. The anonymous namespace keeps the new functions local to this translation unit, so they cannot collide with anything at link time.

A live entity shows that the answers hold. A new world puts the player's ped, handle 0x1001, at (2700, -1200, 48). `GetEntityCoords` on that handle finds a non-null position under the present lines and returns those three floats. Under the new lines `AnswerEntityCoords` gets the same pointer from `EntityPosition` and returns the same three floats. If `TeleportEntity` then passes (1, 2, 3), both versions assign `Vec3{1, 2, 3}` through that pointer, and the next query answers (1, 2, 3).

The more delicate case is an entity that has been removed. Take an object with handle 0x40001 that the world handed out and then deleted. Today the condition in each lambda is false, so `GetEntityCoords` leaves the zeroed result area alone and reads as (0, 0, 0), and `TeleportEntity` writes nothing. In the new handlers the `if` remains in both functions and only the lookup is shared, so both outcomes are the same. I deliberately do not make `EntityPosition` return a fallback position, because a teleport would then write into a dummy and the coordinates handler would need another way to tell that the entity is missing.

The distance needs care for a different reason. Its comment says that it is computed in 32-bit floats, as the game does, so I keep `dx`, `dy` and `dz` as `const float` and leave the `std::sqrt` expression in the same order. Points (0, 0, 0) and (3, 4, 0) give differences of 3, 4 and 0 and an answer of 5 both before and after. The comment moves with the computation, since it describes the arithmetic and not the contract. The comment about the two teleport flag sets stays beside the `DefineForms` call, because it explains the forms.

The remaining handlers are direct. `IsPlayerDead` still maps the flag to 1 or 0, and the game clock still passes `GameTime()` to `ReturnInt`. The clock does not read the player, so it does not use `PlayerOf`. I leave the calls to `DefineEntityPositions` and `DefineRunTickCalls` at the end of `InstallPlayerNatives`, so the order of definition does not change either.

Tests should pin down behaviour and not structure. The useful checks are the coordinates of a live entity before and after a teleport, zero coordinates and an unchanged world for a removed one, the 3-4-5 distance, and `IsPlayerDead` answering 0 and then 1 after `KillPlayer`. All of these should hold against the present code too, which makes them a fair guard for a restructuring that is meant to change no answer.

@@ -17,6 +17,48 @@
 using contract::FixedFloat;
 using contract::Float;
 using contract::Handle;
+
+// The handlers: what each native does once the host has accepted the call. The contracts stand
+// with the definitions further down.
+
+// The player as the world holds it now.
+const Player& PlayerOf(const NativeCall& call) { return call.host.GetWorld().player; }
+
+// The position of the entity that the call's first argument names; null once it has left the
+// world.
+Vec3* EntityPosition(const NativeCall& call) {
+  return call.host.GetWorld().FrameOf(call.Int(0)).position;
+}
+
+void AnswerPlayer(const NativeCall& call) { call.ReturnInt(PlayerOf(call).handle); }
+
+void AnswerPlayerPed(const NativeCall& call) { call.ReturnInt(PlayerOf(call).ped); }
+
+void AnswerPlayerDead(const NativeCall& call) { call.ReturnInt(PlayerOf(call).dead ? 1 : 0); }
+
+void AnswerPlayerGroup(const NativeCall& call) { call.ReturnInt(PlayerOf(call).group); }
+
+void AnswerGameTime(const NativeCall& call) { call.ReturnInt(call.host.GameTime()); }
+
+void AnswerEntityCoords(const NativeCall& call) {
+  if (const Vec3* position = EntityPosition(call)) {
+    call.ReturnVector(position->x, position->y, position->z);
+  }
+}
+
+void MoveEntity(const NativeCall& call) {
+  if (Vec3* position = EntityPosition(call)) {
+    *position = Vec3{call.Float(1), call.Float(2), call.Float(3)};
+  }
+}
+
+// Computed in 32-bit floats, as the game does.
+void AnswerDistance(const NativeCall& call) {
+  const float dx = call.Float(3) - call.Float(0);
+  const float dy = call.Float(4) - call.Float(1);
+  const float dz = call.Float(5) - call.Float(2);
+  call.ReturnFloat(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
 
 // The entity and position that TeleportEntity takes, followed by its four flags.
 ArgumentForm TeleportForm(std::int32_t flag1, std::int32_t flag2, std::int32_t flag3,
@@ -45,49 +87,29 @@
   table.Define(natives::kGetEntityCoords, "GetEntityCoords",
                {Handle("entity", kAnyEntity, Presence::kOnceExisting), Fixed("flag 1", 1),
                 Fixed("flag 2", 1)},
-               ResultKind::kVector, [](const NativeCall& call) {
-                 if (const Vec3* position = call.host.GetWorld().FrameOf(call.Int(0)).position) {
-                   call.ReturnVector(position->x, position->y, position->z);
-                 }
-               });
+               ResultKind::kVector, AnswerEntityCoords);
   // A run moves the player's ped with the flags 0, 0, 0, 0; a placement moves the held object
   // with 1, 1, 1, 0.
   table.DefineForms(natives::kTeleportEntity, "TeleportEntity",
                     {TeleportForm(0, 0, 0, 0), TeleportForm(1, 1, 1, 0)}, ResultKind::kNone,
-                    [](const NativeCall& call) {
-                      if (Vec3* position = call.host.GetWorld().FrameOf(call.Int(0)).position) {
-                        *position = Vec3{call.Float(1), call.Float(2), call.Float(3)};
-                      }
-                    });
-  // Computed in 32-bit floats, as the game does.
+                    MoveEntity);
   table.Define(natives::kGetDistanceBetweenPoints, "GetDistanceBetweenPoints",
                {Float("x1"), Float("y1"), Float("z1"), Float("x2"), Float("y2"), Float("z2"),
                 Fixed("flag", 1)},
-               ResultKind::kFloat, [](const NativeCall& call) {
-                 const float dx = call.Float(3) - call.Float(0);
-                 const float dy = call.Float(4) - call.Float(1);
-                 const float dz = call.Float(5) - call.Float(2);
-                 call.ReturnFloat(std::sqrt(dx * dx + dy * dy + dz * dz));
-               });
+               ResultKind::kFloat, AnswerDistance);
 }
 
 }  // namespace
 
 void InstallPlayerNatives(SimHost& host) {
   NativeTable& table = host.Natives();
-  table.Define(natives::kGetPlayer, "GetPlayer", {}, ResultKind::kInteger,
-               [](const NativeCall& call) { call.ReturnInt(call.host.GetWorld().player.handle); });
-  table.Define(natives::kGetPlayerPed, "GetPlayerPed", {}, ResultKind::kInteger,
-               [](const NativeCall& call) { call.ReturnInt(call.host.GetWorld().player.ped); });
+  table.Define(natives::kGetPlayer, "GetPlayer", {}, ResultKind::kInteger, AnswerPlayer);
+  table.Define(natives::kGetPlayerPed, "GetPlayerPed", {}, ResultKind::kInteger, AnswerPlayerPed);
   table.Define(natives::kIsPlayerDead, "IsPlayerDead", {Handle("player", kPlayerEntity)},
-               ResultKind::kInteger, [](const NativeCall& call) {
-                 call.ReturnInt(call.host.GetWorld().player.dead ? 1 : 0);
-               });
+               ResultKind::kInteger, AnswerPlayerDead);
   table.Define(natives::kGetPlayerGroup, "GetPlayerGroup", {Handle("player", kPlayerEntity)},
-               ResultKind::kInteger,
-               [](const NativeCall& call) { call.ReturnInt(call.host.GetWorld().player.group); });
-  table.Define(natives::kGetGameTimeMs, "GetGameTimeMs", {}, ResultKind::kInteger,
-               [](const NativeCall& call) { call.ReturnInt(call.host.GameTime()); });
+               ResultKind::kInteger, AnswerPlayerGroup);
+  table.Define(natives::kGetGameTimeMs, "GetGameTimeMs", {}, ResultKind::kInteger, AnswerGameTime);
   DefineEntityPositions(table);
   DefineRunTickCalls(table);
 }
